The test that `mcp serve` holds the archive lock while serving accepts any failure to take an exclusive lock as proof, even one unrelated to another holder. It also passes if the server holds the archive exclusively, which would shut out other commands. It should pass only when the exclusive attempt is refused because the archive is in use, and a shared lock can still be had.

`ArchiveUnlocked` asks `acquireLifecycleFileLock` for an exclusive lock and reduces the result to `has_value()`. That is fine where a test expects the lock to be free, because any failure then fails the test. `LockProbe` negates the answer, though, and stores it as `exclusive_refused`. In that direction any error at all counts as evidence that the server holds the lock. `acquireLifecycleFileLock` can also fail while resolving the path, validating the parent, or opening or securing the lock file, and none of those failures says anything about another holder.

The second weakness is that an exclusive attempt is refused by a shared holder and by an exclusive holder alike. `mcp serve` is documented to hold the shared archive lock until its input ends, so that other processes can use the archive beside it. The probe never tries a shared lock, so a server that took the exclusive one would go unnoticed.

Two examples show the gap. If the attempt failed with a text starting "validate archive lock parent: ", `exclusive_refused` would be true today and the assertion would pass. With the failure text kept, the comparison against "archive is in use by another Strovia process" fails and prints the real cause. If the server held the lock exclusively, today's probe would again give true. With a second, shared attempt, that attempt returns the busy text where the test expects `std::nullopt`, so the test fails. For a server that behaves as documented, the exclusive attempt gives the busy text and the shared one gives no failure.

I keep the failure as an optional string from one small helper that takes the lock mode, and define `ArchiveUnlocked` through it, so its signature and meaning stay as they are for its other uses. The `LockBusy` payload would be another way to recognise the refusal, but comparing the text is simpler and gives a readable message on a mismatch. The busy error wraps no inner error and its text is the label followed by fixed words, so an exact comparison is sound. An optional also keeps "no failure" distinct from a failure whose text happens to be empty.

Both attempts belong in `underflow`, because that is the moment the server is reading. Each one drops its lock as the helper returns, so the probe leaves nothing held that could disturb the later check that the archive is unlocked. The acquisitions never wait, and each opens its own descriptor, so a shared attempt in the same process does succeed beside the server's shared lock. An unset `shared_failure` could also mean that the probe never ran, so the existing check on `probed` has to stay next to the new ones. The comment above `LockProbe` speaks only of the exclusive lock and needs to cover both.

@@ -35,10 +35,17 @@
   return {status, out.str(), err.str()};
 }
 
+// Tries for the archive lock and lets it go at once: the failure's text, or
+// nullopt when the lock could be had.
+std::optional<std::string> ArchiveLockFailure(const std::string& data_dir, bool exclusive) {
+  auto lock = lifecycle::acquireLifecycleFileLock(data_dir, lifecycle::kArchiveLockSuffix,
+                                                  lifecycle::kArchiveLockLabel, exclusive);
+  if (lock.has_value()) return std::nullopt;
+  return std::string(lock.error().message());
+}
+
 bool ArchiveUnlocked(const std::string& data_dir) {
-  return lifecycle::acquireLifecycleFileLock(data_dir, lifecycle::kArchiveLockSuffix,
-                                             lifecycle::kArchiveLockLabel, true)
-      .has_value();
+  return !ArchiveLockFailure(data_dir, true).has_value();
 }
 
 // No login anywhere: a fresh home and no cloud variables.
@@ -247,18 +254,21 @@
   EXPECT_TRUE(ArchiveUnlocked(d));
 }
 
-// Input that ends at once, recording whether an exclusive archive lock (what
-// deleting the archive takes) could be had while the server was reading.
+// Input that ends at once, recording how an exclusive archive lock (what
+// deleting the archive takes) and a shared one (what other commands take)
+// failed, if they did, while the server was reading.
 class LockProbe : public std::streambuf {
  public:
   explicit LockProbe(std::string data_dir) : data_dir_(std::move(data_dir)) {}
-  bool probed = false, exclusive_refused = false;
+  bool probed = false;
+  std::optional<std::string> exclusive_failure, shared_failure;
 
  protected:
   int_type underflow() override {
     if (!probed) {
       probed = true;
-      exclusive_refused = !ArchiveUnlocked(data_dir_);
+      exclusive_failure = ArchiveLockFailure(data_dir_, true);
+      shared_failure = ArchiveLockFailure(data_dir_, false);
     }
     return traits_type::eof();
   }
@@ -277,7 +287,8 @@
   EXPECT_EQ(clibase::ExitStatus(runMCPServeWith({"--data-dir", d}, in, out, err), err), 0)
       << err.str();
   EXPECT_TRUE(probe.probed);
-  EXPECT_TRUE(probe.exclusive_refused);
+  EXPECT_EQ(probe.exclusive_failure, "archive is in use by another Strovia process");
+  EXPECT_EQ(probe.shared_failure, std::nullopt);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(ArchiveUnlocked(d));
 }
